vindrel-host can only run a scenario that is saved as a file, so a script that generates one has to write a temporary file first. Let `run -` read the scenario from standard input, with its bytes unchanged on Windows too, and document it in the usage text.

Today `run` passes its `file` argument straight to a `std::ifstream` and returns `exit_failure` if that stream does not open. The argument is always treated as a path, so a scenario produced by another program has to be saved to disk first. With `-` and no file of that name in the working directory, the host prints "vindrel-host: cannot open scenario -" and ignores whatever is piped in.

I want `-` to select standard input, because that is the usual convention and it fits the place where FILE already stands. A separate option would leave FILE without a purpose in that mode. The whole input is still collected into `text` before anything runs, since `ScenarioRunner::run_text` takes a complete text. The host therefore does not become interactive: it waits for end of input before it loads the module.

On Windows, standard input starts in text mode, which would translate line endings, while the file is opened with `std::ios::binary`. The stdin branch therefore has to switch the descriptor to `_O_BINARY` before the first read, and the comment about binary mode should cover both sources. The open check stays with the file branch, because there is nothing to open for standard input. Empty input leaves `text` empty, just as an empty file does. The one behaviour given up is opening a file literally named `-`, which remains reachable as `./-`. `file` itself keeps its value, so later messages that name the scenario probably show `-`.

A test should pipe `cycle 2` into `run -` and expect the same trace as from a file with that content. Under the present lines that call fails with the open error; under the new ones `text` holds `cycle 2`. A missing path such as `nofile.txt` must still print "cannot open scenario nofile.txt" and return `exit_failure`.

@@ -23,6 +23,7 @@
 const char usage[] =
     "usage: vindrel-host [--module PATH] run FILE\n"
     "  run FILE   run a scenario and print its trace as JSON Lines\n"
+    "             (- as FILE reads the scenario from standard input)\n"
     "  --module   the module file to load (default: the one built beside the host)\n";
 
 // Returns null when the module cannot be loaded, leaving the reason to LoadedModule::load through
@@ -37,15 +38,22 @@
 
 int run(const std::string& module_path, const std::string& file)
 {
-    // Binary mode keeps Windows from translating line endings, so the runner gets the file's bytes
-    // unchanged.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "vindrel-host: cannot open scenario " << file << "\n";
-        return exit_failure;
+    // Binary mode keeps Windows from translating line endings, so the runner gets the bytes of the
+    // file or of standard input unchanged.
+    std::ostringstream text;
+    if (file == "-") {
+#if defined(_WIN32)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "vindrel-host: cannot open scenario " << file << "\n";
+            return exit_failure;
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error;
     auto panel = load_panel(module_path, error);
     if (panel == nullptr) {
